The subscription tests are harder to read than they need to be. The same counting listener is written out in full again and again, and the event name and the send-then-compare pair are repeated around it. Several tests also check more than one behaviour: hand-over on move, replacement on assignment and storage in a vector share one running total, and a dead timer is checked under a name that mentions only the dispatcher. Please tidy this so that these behaviours are tested separately with little boilerplate, keeping every existing check at least as strict.

These tests check when a listener disappears, but much of their text concerns how a listener is built. The lambda that increments `c.heard` is passed to `c.d.subscribe("ping", ...)` in five places, and a sixth call differs only in adding 100 instead of 1. A reader has to scan each of these lambdas to confirm that nothing unusual happens inside, although the interesting part is the lifetime of the handle on the left-hand side.

The cause is that `Counted` does only half of its job. It owns the dispatcher and the `heard` total, and its `send()` already knows the event type, yet it offers no way to add a listener that feeds the total. So each test reaches through `c.d`, repeats the string "ping" and captures `c` again to increment a field that belongs to the struct.

I give `Counted` a `listen()` member that subscribes a counting listener and returns the `pf::Subscription`. It takes an optional step with a default of 1, which also covers the listener that adds 100. The return type carries `[[nodiscard]]`, as `subscribe` itself does, because a dropped handle would remove the listener at once and a test could then pass for the wrong reason. Capturing `this` in the lambda is safe here: `pf::EventDispatcher` has deleted copy operations, so a `Counted` can be neither copied nor moved away from its listeners.

The other repeated pattern is `c.send();` followed by `EXPECT_EQ(c.heard, n);`. I let `send()` return `heard` after the dispatch, so that the pair becomes `EXPECT_EQ(c.send(), n)`. Gtest evaluates the argument once, so exactly one event goes out per check. I do not mark this result `[[nodiscard]]`, because the test that resets handles during delivery calls `send()` purely for its effect and compares a list of calls instead. A small `hasListener()` on the struct removes the remaining places where a check has to spell out the event type.

I considered a file-level constant for "ping" and a free function that builds the lambda. That would shorten the strings, but each test would still have to connect the dispatcher, the counter and the listener by hand. A gtest fixture class would also work, but `Counted` is already the place where the dispatcher and the total live together, and a plain local object keeps the construction order visible inside each test, which matters when the subject is lifetime.

With shorter listeners, the second problem stands out: some tests contain several scenarios that share state. The moving test is the clearest case. It checks move construction, then assignment, then a vector of handles, all against one `heard` total. The expected value of 9 after the vector has been filled is really 8 new listeners plus the 1 counted earlier by the moved listener, so a reader must go back to the first section to understand it. A wrong total in the first section would also make the later comparisons fail, even if the vector behaved correctly.

I therefore divide it into three tests, each with its own `Counted`. For the vector case, eight handles are pushed and one event is sent. Under the present lines the total goes from 1 to 9, and it stays at 9 after `held.clear()` and another `send()`. Under the new lines the total goes from 0 to 8 and stays at 8. If the vector's growth lost one listener, the result would be 7 instead of 8, and if a cleared handle left its listener behind, the last check would exceed 8. The checks are as sharp as before, and the number now matches the loop bound directly.

The assignment case needs more care. It would be tempting to assign immediately and expect a count of 0, but that would no longer show that the first listener worked before it was replaced. So I send once first and expect 1, then assign a listener that increments `second`, send again and still expect 1, with `second` equal to 1. If assignment failed to remove the old listener, the second send would give 2. I keep the separate `second` counter rather than folding both listeners into one total, since two values say precisely which listener ran.

The first test also covers two things: removal at the end of the handle's scope and removal by an explicit `reset()`. The second half shares nothing with the first except the dispatcher, so it becomes a test of its own, with the same two checks on the handle and the dispatcher and the same harmless second `reset()`. In the scope half the values do not change: the first event gives 1, and the event sent after the handle is gone still gives 1.

The test for a handle that outlives its dispatcher also creates a `pf::Timer` and follows a `tick` handle, although its name and its comment speak only of a dispatcher. I move the timer into a test named after it. Both owners stay on the heap through `std::make_unique`, so the comment about a use after free under the sanitizer build remains accurate for the dispatcher. The dispatcher now sits inside a heap-allocated `Counted`, which changes nothing about when it dies, because the `unique_ptr` still ends with the inner block.

In the timer test I also call `reset()` on the handle after the timer is gone, which today happens only for the dispatcher's handle. This follows from `Subscription::reset()`, which skips the removal when its weak owner has expired, and from `Timer` owning a `Lifetime` just as the dispatcher does. It is a small gain in strictness, and it makes the two tests read alike.

Some listeners stay written out on purpose. The one registered through `c.d.on` in `OnlyItsOwnListenerGoes` must return a `ListenerId` and not a handle, since its point is to coexist with subscriptions. That test still expects 110: 10 from the listener added by hand, 100 from `c.listen(100)`, and nothing from the handle that has already left its scope, whose listener would otherwise make it 111. The step argument is what keeps those contributions distinguishable in one sum.

No platform code is involved, so the risk is confined to the tests becoming weaker, and I compared each expectation with its present counterpart for that reason. One visible effect is that the test list gains four names and the combined moving test's name gives way to a shorter one. Anything that filters on that long name would have to be adjusted, which probably affects nobody, but it is worth checking the test scripts.

@@ -12,61 +12,74 @@
 
 namespace {
 
-// Counts what one event type delivers to the listeners it holds.
+// A dispatcher and the total its counting "ping" listeners have heard.
 struct Counted {
   pf::EventDispatcher d;
   int heard = 0;
-  void send() {
+  // Adds a listener that raises heard by step per event, while the handle lasts.
+  [[nodiscard]] pf::Subscription listen(int step = 1) {
+    return d.subscribe("ping", [this, step](pf::Event&) { heard += step; });
+  }
+  bool hasListener() const { return d.hasListener("ping"); }
+  // Sends one event; returns the total heard after it.
+  int send() {
     pf::Event e("ping");
     d.dispatch(e);
+    return heard;
   }
 };
 
 TEST(Subscription, TheListenerLastsAsLongAsTheHandle) {
   Counted c;
   {
-    pf::Subscription s = c.d.subscribe("ping", [&](pf::Event&) { ++c.heard; });
+    pf::Subscription s = c.listen();
     EXPECT_TRUE(s.active());
-    c.send();
-    EXPECT_EQ(c.heard, 1);
+    EXPECT_EQ(c.send(), 1);
   }
-  EXPECT_FALSE(c.d.hasListener("ping"));
-  c.send();
-  EXPECT_EQ(c.heard, 1);
+  EXPECT_FALSE(c.hasListener());
+  EXPECT_EQ(c.send(), 1);
+}
 
-  pf::Subscription s = c.d.subscribe("ping", [&](pf::Event&) { ++c.heard; });
+TEST(Subscription, ResetRemovesTheListenerAtOnce) {
+  Counted c;
+  pf::Subscription s = c.listen();
   s.reset();
   EXPECT_FALSE(s.active());
-  EXPECT_FALSE(c.d.hasListener("ping"));
+  EXPECT_FALSE(c.hasListener());
   s.reset();  // twice is harmless
 }
 
 TEST(Subscription, OnlyItsOwnListenerGoes) {
   Counted c;
   const pf::ListenerId byHand = c.d.on("ping", [&](pf::Event&) { c.heard += 10; });
-  pf::Subscription other = c.d.subscribe("ping", [&](pf::Event&) { c.heard += 100; });
+  pf::Subscription other = c.listen(100);
   {
-    pf::Subscription s = c.d.subscribe("ping", [&](pf::Event&) { ++c.heard; });
+    pf::Subscription s = c.listen();
   }
-  c.send();
-  EXPECT_EQ(c.heard, 110);
+  EXPECT_EQ(c.send(), 110);
   c.d.off("ping", byHand);
 }
 
 TEST(Subscription, AHandleOutlivingItsDispatcherDoesNothing) {
   // Under the sanitizer build a removal through a dead dispatcher is a use after free.
   pf::Subscription s;
-  pf::Subscription tick;
   {
-    auto d = std::make_unique<pf::EventDispatcher>();
-    s = d->subscribe("ping", [](pf::Event&) {});
-    auto t = std::make_unique<pf::Timer>(100);
-    tick = t->subscribeTick([] {});
+    auto c = std::make_unique<Counted>();
+    s = c->listen();
     EXPECT_TRUE(s.active());
-    EXPECT_TRUE(tick.active());
   }
   EXPECT_FALSE(s.active());
-  EXPECT_FALSE(tick.active());
+  s.reset();
+}
+
+TEST(Subscription, AHandleOutlivingItsTimerDoesNothing) {
+  pf::Subscription s;
+  {
+    auto t = std::make_unique<pf::Timer>(100);
+    s = t->subscribeTick([] {});
+    EXPECT_TRUE(s.active());
+  }
+  EXPECT_FALSE(s.active());
   s.reset();
 }
 
@@ -82,28 +95,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST(Subscription, MovingHandsTheListenerOverAndAssigningDropsTheOldOne) {
+TEST(Subscription, MovingHandsTheListenerOver) {
   Counted c;
-  int second = 0;
-  pf::Subscription a = c.d.subscribe("ping", [&](pf::Event&) { ++c.heard; });
+  pf::Subscription a = c.listen();
   pf::Subscription b = std::move(a);
   EXPECT_FALSE(a.active());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
   a.reset();                 // and resetting it leaves b's listener alone
-  c.send();
-  EXPECT_EQ(c.heard, 1);
+  EXPECT_EQ(c.send(), 1);
+}
 
-  b = c.d.subscribe("ping", [&](pf::Event&) { ++second; });
-  c.send();
-  EXPECT_EQ(c.heard, 1);  // the first listener went with the assignment
+TEST(Subscription, AssigningDropsTheOldListener) {
+  Counted c;
+  int second = 0;
+  pf::Subscription s = c.listen();
+  EXPECT_EQ(c.send(), 1);
+  s = c.d.subscribe("ping", [&](pf::Event&) { ++second; });
+  EXPECT_EQ(c.send(), 1);  // the first listener went with the assignment
   EXPECT_EQ(second, 1);
+}
 
+TEST(Subscription, HandlesInAGrowingVectorKeepTheirListeners) {
+  Counted c;
   std::vector<pf::Subscription> held;
-  for (int i = 0; i < 8; ++i) held.push_back(c.d.subscribe("ping", [&](pf::Event&) { ++c.heard; }));
-  c.send();
-  EXPECT_EQ(c.heard, 9);  // the vector's moves as it grew kept every listener once
+  for (int i = 0; i < 8; ++i) held.push_back(c.listen());
+  EXPECT_EQ(c.send(), 8);  // the vector's moves as it grew kept every listener once
   held.clear();
-  c.send();
-  EXPECT_EQ(c.heard, 9);
+  EXPECT_EQ(c.send(), 8);
 }
 
 TEST(Subscription, ResetDuringDeliveryIsSafe) {
@@ -119,7 +136,7 @@
   c.send();
   c.send();
   EXPECT_EQ(calls, std::vector<std::string>{"self"});
-  EXPECT_FALSE(c.d.hasListener("ping"));
+  EXPECT_FALSE(c.hasListener());
 }
 
 TEST(Subscription, FrameAndTickListenersFollowTheirHandles) {
